The PDF object model tests leave several documented promises unchecked. The ownership test shows that an item marked DontFree survives, but a container that leaked its own items would still pass. Replacing, finding and mid-list inserting of dictionary entries, the replacement of a wrong or outdated stream Length, the 15-digit limit on numbers, the empty dictionary and the 10-digit limit on cross-reference offsets also need checks. Please cover these with exact expected results, keep the checks we already have, and leave the library alone. Mistakes here would mean leaks or damaged PDF files.

The weakest point is ContainersFreeOnlyTheirOwnItems. Its name promises two things: a container frees its own items, and it leaves the others alone. The body puts one shared number, marked DontFree, into an array and a dictionary, lets both go out of scope and checks that the number still writes "7". That proves the second half only. If the item deleter did nothing at all, the test would still pass.

To prove the first half I need an object whose deletion can be observed. TIEPDFObject has a virtual destructor and a single pure virtual method, Write, so a small subclass in the test is enough. TCountedObject takes a reference to an int and increments it in its destructor. Its Write stores Position and writes "counted", so it also works with Written, which expects Position to be 2.

The alternative is to rely on a leak checker to notice items that are never freed. That depends on how the tests are built and run, and it reports nothing in a plain build. A counter gives a definite number in every build, and it also shows that nothing is freed too early.

In the ownership test, the array gets one counted item beside the shared one. The dictionary holds the shared number twice, under N and M, and Put then replaces M with a counted item. A document list holds a third counted item. Inside the scope the counter must be 0, and after it the counter must be 3. With a deleter that does nothing, the present lines pass, while the new ones find 1 instead of 3, because only the list's own item would be deleted.

Replacing the shared number through Put matters separately. The header says that Put frees the old value, and also that DontFree exempts an item from being freed by its container. Here shared lives on the stack, so freeing it by mistake would be serious. The last check, that shared still writes "7", now covers this path as well as the destructors.

Dictionary editing deserves its own test, because the writer depends on the order of entries. The header promises that Find returns the value or nullptr, that Insert takes a position, and that Put replaces a value or appends an entry. The existing text case inserts at position 0 only, so an Insert that ignored its position and always prepended would get through. I insert B at position 1, between A and C, and compare the whole text.

For Put I check both branches. Replacing A, whose old value is a counted object, must raise the counter from 0 to 1 at once and keep A first in the text. Putting D, which is absent, must append it. The expected text goes from "<< /A counted\n/B 2\n/C 3\n>>" to "<< /A false\n/B 2\n/C 3\n/D /X\n>>". A Put that erased and appended would move A to the end, and a Put that only appended would leave five entries instead of four. I also compare the returned pointers, since the header documents that Add returns the value and declares Insert and Put with the same return type.

The stream test says that Length follows the data, but the data never changes after creation, so a Length that was correct from the start is all it sees. The header says the entry is replaced when the stream is written. I therefore put 99 into the dictionaries of both streams before the first write. The existing expected text, with "/Length 5" ahead of the filter, then proves that the wrong value is replaced and that the entry keeps its place.

The second stream case appends one byte to inMemory after it has been written and sets length to 6. Both fields are public and I keep them consistent, because the header does not say which one Write reads, and the test should not depend on that choice. The next write must give "/Length 6" and the extra byte. Moving that data to the cache afterwards must give the same text again, which extends the existing comparison of memory and cache to data that has grown.

Numbers are documented with up to 15 significant digits, and the neighbouring cases are all short values that would look the same with a limit of 16 or, apart from 0.000001, of 17. Two inputs separate them. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so 17 digits would give 0.30000000000000004, while 15 digits with trailing zeros dropped give "0.3". The quotient 2.0 / 3 must give "0.666666666666667", which also shows that the last digit is rounded and not cut off. The empty dictionary is a single extra case: the opening "<< " followed directly by ">>" gives "<< >>".

The cross-reference limit is a boundary that no real test document can reach, since it would need almost 10 GB of output. Position is a public int64_t, however, and IEPDFWriteXRefAndTrailer receives only the stream, the list and the information dictionary, so the offsets must come from the objects. I set the catalog's Position to 9999999999, the largest value with 10 digits, and the other object's to 42, and compare the complete table and trailer. The 42 shows the zero padding next to the full-width entry. The table starts the stream, so startxref is 0.

One more, 10000000000, has 11 digits and would make the entry 21 bytes long, which would shift every entry after it. The header documents EWriteError for this. I use EXPECT_ANY_THROW, because the headers I know of mention that exception only in comments, and I would still have to check where it is declared. This pins that the call refuses the offset, though not the type of the exception.

The new table test needs the whole content of a memory stream as a string, which Written and the document test each build by hand from Memory and Size. A third copy would be awkward, so I put it into a helper, Contents. Written then takes Contents(s).substr(2), which is the same range as before, from p + 2 to the end. The document test gets the same string as before for pdf, and its checks stay as they are.

All of this stays within the tests and, apart from the pointers returned by Insert and Put, expects only what the headers document. What remains to confirm is that the library keeps each of those promises, which running the suite will show. If one of these checks fails, I would treat the header as the reference and look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
-// The PDF object model: the text of each object kind, stream data moved to
-// the temporary-file cache, the file header and the cross-reference table.
+// The PDF object model: the text of each object kind, dictionary editing,
+// stream data moved to the temporary-file cache, the file header, the
+// cross-reference table and its offset limit, and what containers free.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,14 +12,33 @@
 using namespace ie;
 
 namespace {
+
+// Everything a memory stream holds.
+std::string Contents(TMemoryStream& s) {
+  const auto* p = static_cast<const char*>(s.Memory());
+  return std::string(p, p + s.Size());
+}
+
+// Counts its deletions in the caller's counter, to show what is freed.
+class TCountedObject : public TIEPDFObject {
+ public:
+  explicit TCountedObject(int& Counter) : fFreed(Counter) {}
+  ~TCountedObject() override { ++fFreed; }
+  void Write(TStream* Stream) override {
+    Position = Stream->Position();
+    Stream->WriteBuffer("counted", 7);
+  }
+
+ private:
+  int& fFreed;
+};
 
 std::string Written(TIEPDFObject& O) {
   TMemoryStream s;
   s.WriteBuffer("xx", 2);  // Position counts from the stream's start
   O.Write(&s);
   EXPECT_EQ(O.Position, 2);
-  const auto* p = static_cast<const char*>(s.Memory());
-  return std::string(p + 2, p + s.Size());
+  return Contents(s).substr(2);
 }
 
 // Each kind of object as PDF text: numbers in general form without an
@@ -35,6 +55,9 @@
   cases.push_back({std::make_unique<TIEPDFNumericObject>(-3.25), "-3.25"});
   cases.push_back({std::make_unique<TIEPDFNumericObject>(0.000001), "0.000001"});
   cases.push_back({std::make_unique<TIEPDFNumericObject>(1e16), "10000000000000000"});
+  // 15 significant digits, the last one rounded, without trailing zeros.
+  cases.push_back({std::make_unique<TIEPDFNumericObject>(0.1 + 0.2), "0.3"});
+  cases.push_back({std::make_unique<TIEPDFNumericObject>(2.0 / 3), "0.666666666666667"});
   cases.push_back({std::make_unique<TIEPDFBooleanObject>(true), "true"});
   cases.push_back({std::make_unique<TIEPDFBooleanObject>(false), "false"});
   cases.push_back({std::make_unique<TIEPDFStringObject>("a(b)"), "(a\\(b\\))"});
@@ -48,12 +71,41 @@
   for (double v : {0.0, 0.0, 612.0, 792.0}) array->Add(new TIEPDFNumericObject(v));
   cases.push_back({std::move(array), "[0 0 612 792 ]"});
   cases.push_back({std::make_unique<TIEPDFArrayObject>(), "[]"});
+  cases.push_back({std::make_unique<TIEPDFDictionaryObject>(), "<< >>"});
   auto dict = std::make_unique<TIEPDFDictionaryObject>();
   dict->Add("Type", new TIEPDFNameObject("Page"));
   dict->Add("Kids", new TIEPDFArrayObject());
   dict->Insert(0, "First", new TIEPDFBooleanObject(true));
   cases.push_back({std::move(dict), "<< /First true\n/Type /Page\n/Kids []\n>>"});
   for (Case& c : cases) EXPECT_EQ(Written(*c.Object), c.Text);
+}
+
+// Find gives the value of a key or nullptr, Insert places an entry between
+// others, and Put replaces a value where it stands, freeing the old one, or
+// appends the entry when the key is new.
+TEST(PDFObjects, DictionaryEntriesAreFoundInsertedAndReplaced) {
+  int freed = 0;
+  TIEPDFDictionaryObject d;
+  EXPECT_EQ(d.Find("A"), nullptr);
+  auto* a = new TCountedObject(freed);
+  EXPECT_EQ(d.Add("A", a), a);
+  d.Add("C", new TIEPDFNumericObject(3));
+  auto* b = new TIEPDFNumericObject(2);
+  EXPECT_EQ(d.Insert(1, "B", b), b);
+  EXPECT_EQ(d.Find("A"), a);
+  EXPECT_EQ(d.Find("B"), b);
+  EXPECT_EQ(d.Find("D"), nullptr);
+  EXPECT_EQ(Written(d), "<< /A counted\n/B 2\n/C 3\n>>");
+  EXPECT_EQ(freed, 0);
+
+  auto* replacement = new TIEPDFBooleanObject(false);
+  EXPECT_EQ(d.Put("A", replacement), replacement);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(d.Find("A"), replacement);
+  auto* appended = new TIEPDFNameObject("X");
+  EXPECT_EQ(d.Put("D", appended), appended);
+  EXPECT_EQ(d.items.size(), 4u);
+  EXPECT_EQ(Written(d), "<< /A false\n/B 2\n/C 3\n/D /X\n>>");
 }
 
 // Numbers beyond the general form's range (below 1e-4, from 1e15) are
@@ -90,12 +142,23 @@
   cached->FlushToCache();
   EXPECT_TRUE(cached->data.empty());
   EXPECT_EQ(cached->length, 5);
+  // A wrong Length is replaced, in its place, when the stream is written.
+  cached->dict->Put("Length", new TIEPDFNumericObject(99));
+  inMemory->dict->Put("Length", new TIEPDFNumericObject(99));
   const std::string expected = std::string("<< /Length 5\n/Filter /X\n>>\nstream\n") + std::string(bytes, 5) +
                                "\nendstream";
   EXPECT_EQ(Written(*inMemory), expected);
   EXPECT_EQ(Written(*cached), expected);
   // Written twice: the cache is read again from its start.
   EXPECT_EQ(Written(*cached), expected);
+  // Data that grew after a write counts in the next one, cached or not.
+  inMemory->data.push_back('d');
+  inMemory->length = 6;
+  const std::string grown = std::string("<< /Length 6\n/Filter /X\n>>\nstream\n") + std::string(bytes, 5) +
+                            "d\nendstream";
+  EXPECT_EQ(Written(*inMemory), grown);
+  inMemory->FlushToCache();
+  EXPECT_EQ(Written(*inMemory), grown);
   TIEPDFStreamObject empty;
   EXPECT_EQ(Written(empty), "<< /Length 0\n>>\nstream\n\nendstream");
 }
@@ -123,8 +186,7 @@
   IEPDFWriteHeader(&s);
   IEPDFWriteObjects(&s, list);
   IEPDFWriteXRefAndTrailer(&s, list, info);
-  const auto* p = static_cast<const char*>(s.Memory());
-  const std::string pdf(p, p + s.Size());
+  const std::string pdf = Contents(s);
   EXPECT_EQ(pdf.substr(0, 15), std::string("%PDF-1.4\n%\xC8\xD2\xF0\xFE\n", 15));
   EXPECT_NE(pdf.find("1 0 obj\n<< /Type /Catalog\n/Pages 6 0 R\n>>\nendobj\n"), std::string::npos);
   EXPECT_NE(pdf.find("4 0 obj\n<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 612 792 ]\n/Contents 3 0 R\n"
@@ -145,16 +207,45 @@
                                             std::to_string(x) + "\n%%EOF\n");
 }
 
-// An item marked DontFree belongs to someone else: its container leaves it.
+// A cross-reference entry has 10 digits for its offset: the largest offset
+// that fits is written in full, and the next one raises.
+TEST(PDFObjects, XRefOffsetsKeepToTenDigits) {
+  TIEPDFObjectList list;
+  TIEPDFDictionaryObject* catalog = IEPDFCreateCatalog(list);
+  auto* info = IEPDFAddObject(list, std::make_unique<TIEPDFDictionaryObject>());
+  catalog->Position = 9999999999;
+  info->Position = 42;
+  TMemoryStream fits;
+  IEPDFWriteXRefAndTrailer(&fits, list, info);
+  EXPECT_EQ(Contents(fits),
+            "xref\n0 3\n0000000000 65535 f \n9999999999 00000 n \n0000000042 00000 n \n"
+            "trailer\n<< /Size 3\n/Root 1 0 R\n/Info 2 0 R\n>>\nstartxref\n0\n%%EOF\n");
+  catalog->Position = 10000000000;
+  TMemoryStream over;
+  EXPECT_ANY_THROW(IEPDFWriteXRefAndTrailer(&over, list, info));
+}
+
+// An item marked DontFree belongs to someone else: its container leaves it,
+// also when Put replaces it. The other items are freed with their container,
+// once and not before.
 TEST(PDFObjects, ContainersFreeOnlyTheirOwnItems) {
   TIEPDFNumericObject shared(7);
   shared.DontFree = true;
+  int freed = 0;
   {
     TIEPDFArrayObject a;
     a.Add(&shared);
+    a.Add(new TCountedObject(freed));
     TIEPDFDictionaryObject d;
     d.Add("N", &shared);
-  }
+    d.Add("M", &shared);
+    d.Put("M", new TCountedObject(freed));
+    EXPECT_EQ(Written(d), "<< /N 7\n/M counted\n>>");
+    TIEPDFObjectList list;
+    EXPECT_EQ(IEPDFAddObject(list, std::make_unique<TCountedObject>(freed))->Index, 1);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
   EXPECT_EQ(Written(shared), "7");
 }
 
